The month/year sample data in SetUp repeats the same reading for two runs of nine months, and works out by hand, with fixed years, where each run passes December. State each run by its starting month, keeping the same months and amounts, so the data is easy to check and change.

The loop in SetUp adds two readings per pass, one for the run from July 2017 and one for the run from October 2018. Both calls share the point, the day and the amount of 1050500. Each call also tests twice whether its month number is above 12, once to pick the year and once to subtract 12. The years 2017, 2018 and 2019 are literals inside those tests, so moving a run means changing several numbers that have to agree.

I put the run into a fixture member, addNineMonths, which takes the starting year and month. It counts months from zero, so division by 12 gives the year to add and the remainder gives the month. That replaces the comparison with 12 and the second year literal. A helper for a single reading would keep the loop and its two offsets in SetUp, whereas the run of nine months is what the comment there describes. The number is passed by reference because the five-day readings continue from it.

The boundary to get right is December. For the first run, i = 5 makes first equal to 12 today, which stays December 2017; the new count is 11, which gives 2017 and month 12. At i = 6 first is 13, so today's code gives January 2018; the new count is 12, which gives the same. The second run ends with second at 18, June 2019; the new count of 17 also gives 2019 and month 6.

One detail does change: the numbers no longer alternate between the runs, because the first run is numbered completely before the second. The 18 readings still use the same block of numbers, and each falls in a different month, so the monthly sums should not depend on this order. The existing layout checks already exercise this data, so I see no need for a new case.

@@ -200,12 +200,8 @@
         }
         // Month/year from July 2017: two seasons with nine months of 1050.50 each, one at its
         // start and one at its end (next to the season total, which stays under 10000).
-        for (int i = 0; i < 9; ++i) {
-            const int first = 7 + i; // July 2017 to March 2018
-            data.addReading(++no, 1, 1, first > 12 ? 2018 : 2017, first > 12 ? first - 12 : first, 10, 1050500);
-            const int second = 10 + i; // October 2018 to June 2019
-            data.addReading(++no, 1, 1, second > 12 ? 2019 : 2018, second > 12 ? second - 12 : second, 10, 1050500);
-        }
+        addNineMonths(no, 2017, 7);  // July 2017 to March 2018
+        addNineMonths(no, 2018, 10); // October 2018 to June 2019
         // Five-day: periods 1 to 3 (1 to 15 January) in each of eight years.
         for (int year = 2010; year < 2018; ++year)
             for (int day : {1, 6, 11})
@@ -220,6 +216,16 @@
     {
         resetPremiereHooks();
         GLO_LANGUAGENO = 1;
+    }
+
+    // Adds a reading of 1050.50 on the 10th of each of nine months in a row, the first being
+    // `month` of `year`; the readings are numbered on from `no`.
+    void addNineMonths(qint32 &no, int year, int month)
+    {
+        for (int i = 0; i < 9; ++i) {
+            const int at = month - 1 + i; // months after January of `year`
+            data.addReading(++no, 1, 1, year + at / 12, at % 12 + 1, 10, 1050500);
+        }
     }
 
     // Each report in each language, built and handed to `check`.
